The analytics tests say little about the recorded events that automation reads, or about events that wait for the save database. StoredEventsOutliveTheRun expects an empty record after a restart, but recording was never started there, so that check cannot fail. Please cover when recording starts and stops, a running script, and the size limit of the record. Also cover the time, print position and storage limit of events logged before the store opens, including the limit's count of events from an earlier run. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is StoredEventsOutliveTheRun. It logs two events, restarts, and expects TakeRecorded to return nothing. A SinceRecord keeps entries only after its first Take or while a script runs, and this test does neither before it logs. The record is therefore empty before Restart is even called, and the check would pass if the engine reset left recorded events untouched.

The remedy there is small: take once at the start of the test, before the store opens. Both events, level_start and level_end, then enter the record, so Restart has something to clear. Under the present lines the record holds 0 entries just before the restart, and under the new lines it holds 2. The expectation after the restart stays the same, but now it can fail. The comment above it has to say that the events were recorded too, because that is what gives the check its meaning.

The same gap suggests testing the start of recording directly. With no reader, an event must not be kept, so one logged before the first take has to be missing from it. After that take, two further events must come back in order, and another take must return nothing. I also log an event after ending the run and expect an empty take, because the reset has to forget the reader as well as the entries.

In that test I also compare the recorded times with the printed ones. The store is closed, so the printer works from memory and shows three lines, while the record holds two. The second and third printed lines must therefore carry the times of the two recorded events. Comparing the two outputs with each other avoids assuming how many times the clock is read per event, which a fixed text for the second event would do.

A script is the other way for a record to start keeping. SinceReaders::ScriptScope marks a running script, and its purpose is that the first `since` a script asks for already holds what happened from the start. I log one event before the scope and one inside it, then take inside the scope. Only app_open may come back. Driving the real automation would pull in far more than this file is about, and the scope alone is what the record looks at.

The record also has a size limit, SinceRecord's kCapacity, which is 1024. Logging 1027 ticks numbered from 0 must leave 1024 recorded events, the first with n equal to 3 and the last with n equal to 1026. The same test expects all 1027 from the printer, because the printed window is 5000 events and is kept separately. I take the limit from the constant instead of writing 1024, so the test follows any later change to it as long as the printed window stays larger.

For events that wait, the first question is which time they carry. An event should keep the moment it was logged, even if it reaches the table later. The fixture's moving clock could show this only by counting readings, so I set two constant clocks a minute apart. The first event is logged at 12:00:00 with the store closed, and the second at 12:01:00 after it opens. After a restart the table must give exactly those two times. If the waiting event were stamped when it was stored, its line would read 12:01:00 and the test would fail.

The second question is where waiting events appear once the store is open but nothing further has been logged. The contract of PrintStored is that the table's rows come first and this run's unstored events follow. I build that state from one stored event of an earlier run and one event logged in a new run before Open. The names must print as level_start, then button_click. After a third event and a restart, all three must come from the table in the order they were logged. I leave the id of a line that is still waiting out of the checks, because nothing I rely on settles what it should be.

That test needs a run that has ended while the store is still closed. Restart cannot provide it, because it opens the store as its last step. The window test has the same need and writes out the close, the reset and the clock by hand. I move those three steps into EndRun and let Restart call it before opening. The order inside Restart stays close, reset, clock, open, so the tests that already use it see the same sequence.

In the window test, each round now calls EndRun and then deletes the directory, where it used to delete the directory between the close and the reset. The store is closed before the deletion either way, which is what matters for the files. The reset probably does not touch the save folder, so the swap should make no difference. The round still begins with no files, an empty memory and a fresh fixture clock.

The third question about waiting events is the storage limit. The window test fills either the table or the memory, so it never lets a full memory flow into the table or lets a later run add to a full table. I log 5000 ticks with the store closed, open it, and log one more. After a restart the window must run from n = 1 to n = 5000. Two more ticks in the new run must move it to 3 through 5002. A limit that counted only the current run's events would show 5002 lines at that point.

I considered filling the table one event at a time in the first run and crossing the limit in the second, which is the more obvious form. Every write to the save commits durably, so thousands of single inserts would probably add a second slow test next to the window test, which already does that work. Letting the first 5000 wait in memory most likely stores them together, and it covers the passage from memory to table as well.

Three tests need numbered events, so the loop from the window test becomes LogTicks with a first number and a count. LogTicks(0, Analytics::kStoredEvents + kOver) produces the same names and values as the loop it replaces. PrintedNames does the equivalent for the order checks: it goes through Printed, so the comparison of the returned count with the parsed lines still applies.

Nothing outside the tests has to change, and no present expectation becomes weaker. The new checks rest on what the headers promise about the record, the waiting events and the limit. If one of them fails, it points to a difference between that promise and the behaviour, and the expectation should not simply be adjusted. The opening comment of the file gains the record as a subject, and the two SinceRecord and SinceReaders headers are included directly because the tests now name their types.

@@ -1,8 +1,9 @@
 /*
  * Checks how analytics events are kept, printed and logged, both with the save database open and
- * while they can only wait in memory. The tests log events under a clock that moves one second per
- * reading, then read them back through the printer as parsed JSON lines. Some tests close the
- * store and reset the engine before reading, so that only what reached the table can answer.
+ * while they can only wait in memory, and which of them a reader of the record is given. Most
+ * tests log events under a clock that moves one second per reading, then read them back through
+ * the printer as parsed JSON lines. Some tests close the store and reset the engine before
+ * reading, so that only what reached the table can answer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/automation/SinceReaders.h"
+#include "engine/automation/SinceRecord.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/services/Analytics.h"
@@ -51,14 +54,32 @@
     Analytics::Get().SetClock([this] { return kMay1Noon + 1000 * ticks++; });
   }
 
+  // Ends the run and leaves the next one at its start, with the store still closed.
+  void EndRun() {
+    Prefs::Get().Close();
+    Engine::Get().ResetForTests();
+    UseFixedClock();
+  }
+
   // A new run of the game on the same save folder.
   void Restart() {
     // Closing comes before the reset and opening after it, so the new run takes its events from
     // the files alone. A failed ASSERT leaves only this helper; the calling test carries on.
-    Prefs::Get().Close();
-    Engine::Get().ResetForTests();
-    UseFixedClock();
+    EndRun();
     ASSERT_TRUE(Prefs::Get().Open(dir));
+  }
+
+  // Logs `count` events whose parameter n counts up from `first`.
+  static void LogTicks(size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+      Analytics::Get().LogEvent("tick", "n", std::to_string(i));
+    }
+  }
+
+  static std::vector<std::string> PrintedNames() {
+    std::vector<std::string> names;
+    for (const json& line : Printed()) names.push_back(line.at("name").get<std::string>());
+    return names;
   }
 
   static std::vector<json> Printed() {
@@ -90,13 +111,14 @@
 }
 
 TEST_F(AnalyticsTest, StoredEventsOutliveTheRun) {
+  Analytics::Get().TakeRecorded();  // starts the recording, so the restart has a list to empty
   ASSERT_TRUE(Prefs::Get().Open(dir));
   Analytics::Get().LogEvent("level_start", "level", "1");
   Analytics::Get().LogEvent("level_end", "level", "1");
   Restart();
-  // The list of recorded events lives in memory and starts empty in a new run, while the table
-  // keeps its rows. Ids carry on from the table: two events before the restart make the next one
-  // 3.
+  // Both events were recorded too, but that list lives in memory and starts empty in a new run,
+  // while the table keeps its rows. Ids carry on from the table: two events before the restart
+  // make the next one 3.
   EXPECT_TRUE(Analytics::Get().TakeRecorded().empty());
   Analytics::Get().LogEvent("level_start", "level", "2");
   const std::vector<json> lines = Printed();
@@ -118,6 +140,34 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["name"], "button_click");
   EXPECT_EQ(lines[1]["name"], "level_start");
+}
+
+TEST_F(AnalyticsTest, AWaitingEventKeepsTheTimeItWasLoggedAt) {
+  // Two constant clocks a minute apart: a time taken at the storing would show the later one.
+  Analytics::Get().SetClock([] { return kMay1Noon; });
+  Analytics::Get().LogEvent("button_click", "button_name", "play");
+  ASSERT_TRUE(Prefs::Get().Open(dir));
+  Analytics::Get().SetClock([] { return kMay1Noon + 60000; });
+  Analytics::Get().LogEvent("level_start", "level", "1");
+  Restart();
+  const std::vector<json> lines = Printed();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["time"], "2024-05-01T12:00:00.000Z");
+  EXPECT_EQ(lines[1]["time"], "2024-05-01T12:01:00.000Z");
+}
+
+TEST_F(AnalyticsTest, WaitingEventsArePrintedAfterTheStoredOnes) {
+  ASSERT_TRUE(Prefs::Get().Open(dir));
+  Analytics::Get().LogEvent("level_start", "level", "1");
+  EndRun();
+  Analytics::Get().LogEvent("button_click", "button_name", "play");
+  ASSERT_TRUE(Prefs::Get().Open(dir));
+  // Nothing was logged since the opening, so the click still waits beside the earlier run's row.
+  EXPECT_EQ(PrintedNames(), (std::vector<std::string>{"level_start", "button_click"}));
+  Analytics::Get().LogEvent("level_end", "level", "1");
+  Restart();
+  EXPECT_EQ(PrintedNames(),
+            (std::vector<std::string>{"level_start", "button_click", "level_end"}));
 }
 
 TEST_F(AnalyticsTest, TheThreeOverloadsKeepTheirParametersInOrder) {
@@ -139,6 +189,50 @@
   EXPECT_EQ(lines[2]["params"].dump(), R"({"item":"hero","amount":"2000","currency":"coin"})");
 }
 
+TEST_F(AnalyticsTest, EventsAreRecordedFromTheFirstTakeUntilTheRunEnds) {
+  Analytics& analytics = Analytics::Get();
+  analytics.LogEvent("app_open");
+  EXPECT_TRUE(analytics.TakeRecorded().empty()) << "nobody was reading yet";
+  analytics.LogEvent("level_start", "level", "1");
+  analytics.LogEvent("level_end", "level", "1");
+  const std::vector<AnalyticsEvent> events = analytics.TakeRecorded();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "level_start");
+  EXPECT_EQ(events[1].name, "level_end");
+  EXPECT_TRUE(analytics.TakeRecorded().empty()) << "an event is handed out once";
+  // The printer also has the event from before the first take, so its lines are one ahead.
+  const std::vector<json> lines = Printed();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["time"], events[0].time);
+  EXPECT_EQ(lines[2]["time"], events[1].time);
+  EndRun();
+  analytics.LogEvent("app_open");
+  EXPECT_TRUE(analytics.TakeRecorded().empty()) << "the reader belonged to the last run";
+}
+
+TEST_F(AnalyticsTest, ARunningScriptFindsTheEventsSinceItsStart) {
+  Analytics::Get().LogEvent("before_script");
+  const SinceReaders::ScriptScope script;
+  Analytics::Get().LogEvent("app_open");
+  const std::vector<AnalyticsEvent> events = Analytics::Get().TakeRecorded();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "app_open");
+}
+
+TEST_F(AnalyticsTest, ASlowReaderGetsTheNewestRecordedEvents) {
+  constexpr size_t kCapacity = SinceRecord<AnalyticsEvent>::kCapacity;
+  constexpr size_t kOver = 3;
+  Analytics::Get().TakeRecorded();
+  LogTicks(0, kCapacity + kOver);
+  const std::vector<AnalyticsEvent> events = Analytics::Get().TakeRecorded();
+  ASSERT_EQ(events.size(), kCapacity);
+  EXPECT_EQ(events.front().params, (AnalyticsParameters{{"n", std::to_string(kOver)}}));
+  EXPECT_EQ(events.back().params,
+            (AnalyticsParameters{{"n", std::to_string(kCapacity + kOver - 1)}}));
+  // What is printed has a larger limit of its own, so nothing is missing there.
+  EXPECT_EQ(Printed().size(), kCapacity + kOver);
+}
+
 TEST_F(AnalyticsTest, TextIsStoredExactlyAsGivenWhateverItHolds) {
   ASSERT_TRUE(Prefs::Get().Open(dir));
   // Each text would do harm if it were pasted into a statement or a line unescaped: SQL
@@ -183,18 +277,14 @@
   constexpr size_t kOver = 7;
   for (const bool storeOpen : {true, false}) {
     SCOPED_TRACE(storeOpen ? "in the table" : "waiting for the table");
-    // Each round begins from nothing: store closed, files deleted, engine reset. Restart() would
+    // Each round begins from nothing: store closed, engine reset, files deleted. Restart() would
     // not do, since it opens the store again.
-    Prefs::Get().Close();
+    EndRun();
     std::filesystem::remove_all(dir);
-    Engine::Get().ResetForTests();
-    UseFixedClock();
     if (storeOpen) {
       ASSERT_TRUE(Prefs::Get().Open(dir));
     }
-    for (size_t i = 0; i < Analytics::kStoredEvents + kOver; ++i) {
-      Analytics::Get().LogEvent("tick", "n", std::to_string(i));
-    }
+    LogTicks(0, Analytics::kStoredEvents + kOver);
     const std::vector<json> lines = Printed();
     ASSERT_EQ(lines.size(), Analytics::kStoredEvents);
     // With a limit of 10, the 17 events numbered 0 to 16 would leave 7 to 16: the first kept is
@@ -202,6 +292,25 @@
     EXPECT_EQ(lines.front()["params"]["n"], std::to_string(kOver));
     EXPECT_EQ(lines.back()["params"]["n"], std::to_string(Analytics::kStoredEvents + kOver - 1));
   }
+}
+
+TEST_F(AnalyticsTest, TheLimitCountsWaitingEventsAndThoseOfEarlierRuns) {
+  constexpr size_t kLimit = Analytics::kStoredEvents;
+  // A full window waits in memory and goes into the table with one event more.
+  LogTicks(0, kLimit);
+  ASSERT_TRUE(Prefs::Get().Open(dir));
+  LogTicks(kLimit, 1);
+  Restart();
+  std::vector<json> lines = Printed();
+  ASSERT_EQ(lines.size(), kLimit);
+  EXPECT_EQ(lines.front()["params"]["n"], "1");
+  EXPECT_EQ(lines.back()["params"]["n"], std::to_string(kLimit));
+  // The new run logs only two events, yet each pushes out the oldest row of the run before.
+  LogTicks(kLimit + 1, 2);
+  lines = Printed();
+  ASSERT_EQ(lines.size(), kLimit);
+  EXPECT_EQ(lines.front()["params"]["n"], "3");
+  EXPECT_EQ(lines.back()["params"]["n"], std::to_string(kLimit + 2));
 }
 
 TEST_F(AnalyticsTest, TimesAreUtcWithMilliseconds) {
